The traceEnvelope fuzz target accepts whatever the literal envelope loop leaves in the segment buffer as the right answer. A mistake in that loop which the plug-in shares therefore passes unnoticed, even if it writes another channel or misses a minimum.

For calls that meet the preconditions and list at least one column, the loop's result should also be held to what an envelope is. Nothing outside the channel's y values in the listed column range may change. Where the columns are whole numbers in non-decreasing order, each listed column must hold its samples' extremes. A violation should stop the fuzzer with a clear message.

The oracle works out whether a call meets the preconditions, then runs `traceEnvelope_literal::envelope` on its copy of the inputs and returns. `Checked` makes sure that each access stays inside an array and each conversion fits 32 bits, but neither of those says that the result is an envelope. An access to the wrong channel's record, or to the wrong element of the right record, is still inside the buffer and passes. The harness then compares the plug-in with this copy, so the loop's answer is correct by definition.

That matters because the same literal loop also serves the tests' oracle and the benchmark. If the loop and the plug-in share a misunderstanding, no comparison between them can reveal it. What is missing is a statement of the result that does not follow the loop's steps, checked after the loop has run.

The first property concerns what may change. A record has four elements, and the envelope writes only elements 1 and 3, the y values. The record must belong to channel index `h`, and its column must lie between the lowest and highest listed columns, because interpolation only fills gaps between two listed columns. I take a copy of the buffer before the loop and require every other element to keep its bits. This holds for any order of columns, so it can run for each call that meets the preconditions and has `n` above 0.

The second property concerns the values. For a listed column, no scaled sample may be below y1 or above y2, and each of the two must equal one of those scaled samples. Stating it as bounded and reached avoids a second running minimum and maximum, which would only repeat the loop. Reaching is tested with `sameValues`, so a zero must have the sign of a real sample and any NaN matches any other NaN. If the first sample of a column is NaN, the loop keeps NaN for both values, and the check accepts that because comparisons with NaN are false. A NaN after a finite first sample does not disturb the extremes, and the check accepts that too.

This second property is only true for some lists. If columns run backwards or repeat after a gap, a later group or an interpolation can overwrite an earlier record. A fractional column never equals its truncated value, so the loop starts afresh at each such sample. I therefore return early unless the list is whole numbers in non-decreasing order. There each listed column is one consecutive run of samples, and interpolation touches only the columns strictly between two runs. The first property still covers the other lists.

Take a buffer with `K` equal to 1, `h` equal to 0, columns 2, 2, 4, samples 1, -3, 5, gain 2 and offset 1. The scaled values are 3, -5 and 11. Column 2 must hold -5 and 3 at elements 5 and 7, column 4 must hold 11 at elements 13 and 15, and only the odd elements from 5 to 15 may change. If the loop wrote a y value to element 4, today's oracle would return normally, since element 4 is inside the buffer. With the new check the run stops and names element 4. Likewise, a y1 of 3 in column 2 passes today, but then fails because -5 is below it. With columns 4, 2 only the first property applies, and it allows changes in columns 2 to 4, even though a descending pair interpolates nothing.

I considered throwing `OutsideArray` for a violation, since the harness already handles it. That would report a wrong result as the loop leaving its arrays, and a rejected call would hide it. `fuzzing::fail` is the better fit: it prints the property and aborts, so libFuzzer keeps the input. The oracle does not receive the decoded slots, so the text that goes with the failure gives `K`, `h` and `n` instead of the whole call.

The precondition check and the extremes check both need the record of a column, so I give that formula one name and use it in both places. The scaled value is computed in two statements, product first and then the sum, as the literal loop does, so that the compiler has no single expression to fuse. The bit comparison depends on that.

No call's verdict should change while the loop is right, because both properties follow from its steps under the preconditions. The cases worth having in the corpus are several channels, a gap between listed columns, a descending list, a fractional column and a NaN as first sample. Deliberately moving a write to a neighbouring element in a scratch copy of the loop should trip the first check, and dropping the minimum update should trip the second. The additional cost is one copy and a few passes over small arrays.

@@ -1,7 +1,12 @@
 // Fuzz target: traceEnvelope(segments, columns, samples, channel, gain, offset)
 // through the embedded host, checked against the literal envelope loop of the
 // tests (tests/traceEnvelopeLiteral.h), run here with every access checked
-// (see fuzzSupport.h for the properties).
+// (see fuzzSupport.h for the properties). The loop's own result is held to what
+// an envelope is, so that a mistake it shares with the plug-in shows as well.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fuzzSupport.h"
 #include "tests/traceEnvelopeLiteral.h"
 #include "traceEnvelope/traceEnvelopeErrors.h"
@@ -19,6 +24,11 @@
     false};
 
 using fuzzing::fits32;
+using fuzzing::sameBits;
+using fuzzing::sameValues;
+
+// The record (from 0) of channel index h in a column (from 1).
+int64_t recordOf(int32_t column, int32_t K, int32_t h) { return (static_cast<int64_t>(column) - 1) * K + h; }
 
 // The literal loop's arrays, each access bounds-checked and each conversion
 // range-checked (an access outside an array, or a conversion out of range,
@@ -36,6 +46,51 @@
         if (span > (int64_t{1} << 22)) throw fuzzing::TooCostly{};
     }
 };
+
+[[noreturn]] void wrongLoop(const std::string& what, int32_t K, int32_t h, int32_t n) {
+    fuzzing::fail("literal loop: " + what,
+                  "K " + std::to_string(K) + ", h " + std::to_string(h) + ", n " + std::to_string(n));
+}
+
+// Only y1 and y2 (elements 1 and 3) of channel h's records may change, from the
+// lowest listed column to the highest. For calls that meet the preconditions.
+void checkFootprint(const std::vector<double>& before, const Model::Input& buf, const Model::Input& cols, int32_t K,
+                    int32_t h, int32_t n) {
+    int32_t first = static_cast<int32_t>(cols.p[0]), last = first;
+    for (int32_t i = 1; i < n; ++i) {
+        first = std::min(first, static_cast<int32_t>(cols.p[i]));
+        last = std::max(last, static_cast<int32_t>(cols.p[i]));
+    }
+    for (size_t e = 0; e < before.size(); ++e) {
+        const int64_t record = static_cast<int64_t>(e / 4), column = record / K + 1;
+        const bool mayChange = e % 2 == 1 && record % K == h && column >= first && column <= last;
+        if (!mayChange && !sameBits(&before[e], &buf.p[e], 1))
+            wrongLoop("changed buffer element " + std::to_string(e), K, h, n);
+    }
+}
+
+// Each listed column's y1 and y2 bound its scaled samples and are two of them.
+// Whole columns in non-decreasing order only: in other lists a later step may
+// overwrite a record.
+void checkExtremes(const Model::Input& buf, const Model::Input& cols, const Model::Input& samples, int32_t K,
+                   int32_t h, int32_t n, double gain, double offset) {
+    for (int32_t i = 0; i < n; ++i)
+        if (cols.p[i] != std::trunc(cols.p[i]) || (i > 0 && cols.p[i] < cols.p[i - 1])) return;
+    for (int32_t start = 0, end = 0; start < n; start = end) {
+        const int32_t column = static_cast<int32_t>(cols.p[start]);
+        const double* record = buf.p + 4 * recordOf(column, K, h);
+        bool bounded = true, reached1 = false, reached2 = false;
+        for (end = start; end < n && cols.p[end] == cols.p[start]; ++end) {
+            const double product = samples.p[end] * gain;
+            const double v = product + offset;
+            bounded = bounded && !(v < record[1]) && !(v > record[3]);
+            reached1 = reached1 || sameValues(&v, &record[1], 1);
+            reached2 = reached2 || sameValues(&v, &record[3], 1);
+        }
+        if (!bounded || !reached1 || !reached2)
+            wrongLoop("column " + std::to_string(column) + " does not hold its samples' extremes", K, h, n);
+    }
+}
 
 Outcome oracle(Model& m) {
     Outcome o;
@@ -64,7 +119,7 @@
             const double c = cols.p[i];
             meets = std::isfinite(c) && fits32(c);
             if (meets) {
-                const int64_t k = (static_cast<int64_t>(static_cast<int32_t>(c)) - 1) * K + h;
+                const int64_t k = recordOf(static_cast<int32_t>(c), K, h);
                 meets = k >= 0 && 4 * k + 4 <= static_cast<int64_t>(buf.numel());
             }
         }
@@ -77,7 +132,13 @@
     if (n <= 0) return o;
     const double gain = at(gainIn, 0, "gain"), offset = at(offIn, 0, "offset");
     Checked mem{buf, cols, samples};
+    std::vector<double> before;
+    if (meets) before.assign(buf.p, buf.p + buf.numel());
     traceEnvelope_literal::envelope(mem, K, h, n, gain, offset);
+    if (meets) {
+        checkFootprint(before, buf, cols, K, h, n);
+        checkExtremes(buf, cols, samples, K, h, n, gain, offset);
+    }
     return o;
 }
 
